When a person types or pastes into a multi-line box, the check for an overlong word first copies the whole of each line it looks at. If there is no memory for such a copy, the allocation failure leaves the check as an exception while Qt is still in the middle of changing the document. One key typed into a very long line can therefore break the box or end the program. A failed copy must not stop the check. It should still give the right answer about the word, so that the box wraps exactly as it would with memory to spare.

The check on a change walks the blocks that the change touched and calls `block.text()` on each of them. That call builds a new `QString` holding the whole line, although the check then reads only the characters between `start` and `end`, which are the change itself and up to `kLongestWord` characters on either side. The memory needed therefore follows the length of the line and not the size of the change. The file is about very long texts such as pasted logs and damaged files, so long lines are exactly what it has to expect.

When Qt cannot allocate the string, it throws `std::bad_alloc`, and nothing in the loop catches it. The comment above `WatchLongWords` says that the box switches its wrapping before it lays the change out, so the check runs while Qt is still processing that change. Qt does not support exceptions that leave a slot, and the document would be left with a change that its layout has not been told about. `WatchLongWords` is called where the native widgets are made, so this probably concerns every multi-line box of the program.

Take a line of 20,000,000 characters made of four-letter words with spaces, and one letter typed in its middle. Under the present lines, `block.text()` asks for about 40 MB, because a `QChar` takes two bytes, and the loop then reads only 2 × `kLongestWord` + 1 characters of the copy. If the 40 MB are not available, the exception leaves the check before a single character is read. Under the new lines the same failure is caught, those same characters are read directly from the document, and the answer is false because no word comes near the limit. The wrap mode stays as it is.

The simplest handler would treat a failed copy as a long word and let the box wrap anywhere. I decide against it because it is a guess, and in this example a wrong one. It would also make Qt lay the whole line out again in the new mode, and that layout probably needs more memory than the copy that has just failed. Answering false without looking is no better, because a real long word would then go unnoticed and the box would become as slow as the comment at the top of the file describes.

The document can answer the question without a copy. `QTextDocument::characterAt` returns one character by its position and allocates nothing, so the fallback can read the same range and reach the same result. I do not use it for every check, because it has to find the text fragment again for each character. A paste of a million characters would mean a million such lookups, whereas a copied string is read straight through. The copy therefore remains the normal path, and the slower read happens only after `std::bad_alloc`.

Both paths must count words in the same way, or the answer would depend on how much memory is free. I therefore move the counting step out of `HoldsALongWord` into a small class, `WordLength`, that takes one character at a time. It keeps the present rule: a character for which `EndsAWord` is true resets the count to 0, any other character adds 1, and the word is too long once the count is greater than `kLongestWord`. `HoldsALongWord` keeps its signature, so a check of a whole string works as before.

The upper bound needs care. The loop now takes `end` from the block instead of from `line.size()`, since there may be no string to measure. `QTextBlock::length()` includes the separator that ends the block, while `text()` leaves it out, so the equivalent value is `block.length() - 1`. Block positions and lengths are `int` in Qt, so `start` and `end` can be `int` as well and the explicit `qsizetype` in `std::min` is no longer needed.

The limit itself serves as a second example. If a letter typed at the end of a line makes a single word of exactly `kLongestWord` letters, the count equals the limit and the check returns false. One more letter makes the count `kLongestWord + 1`, and the check returns true. Both results are the same under the present lines and under the new ones, and the in-place read gives them too, because it uses the same counter.

I catch only `std::bad_alloc`, and only around the check of one line. A change that touches several lines can therefore still use the copy for its short lines and read just the oversized one in place. Any other exception would mean a different fault and should not be hidden here. The handler covers the check alone, and the switch of the wrap mode that may follow it is not part of this change.

A test should type a word up to the limit and one letter past it, and should join two shorter words by deleting the line break between them. It should expect the box to start wrapping anywhere only when the limit is exceeded. The fallback is harder to reach, because the allocation has to fail at the right moment. A run under a process memory limit, with one long line full of spaces, could cover it by checking that a typed letter is kept and the wrap mode does not change.

@@ -4,6 +4,9 @@
 // again for each key typed into it. A box that holds a word longer than any row can hold wraps
 // every line anywhere instead: that word shows as before, and the time grows with the text
 // alone. It goes back to wrapping at words when it is given a text without such a word.
+//
+// Looking for such a word in a line copies the line. Where there is no memory for the copy, the
+// line is read in the document itself: slower, with the same answer.
 
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -11,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <new>
 
 #include "platform/windows/WindowInternal.h"
 
@@ -31,17 +35,54 @@
            (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
 }
 
+// The length of the word that a text read character by character is in.
+class WordLength {
+public:
+    // Takes the text's next character; true when its word is now longer than kLongestWord.
+    bool TooLongWith(QChar c)
+    {
+        length_ = EndsAWord(c) ? 0 : length_ + 1;
+        return length_ > kLongestWord;
+    }
+
+private:
+    int length_ = 0;
+};
+
 // Whether the characters `from` .. `to - 1` of the text hold a word longer than kLongestWord.
 bool HoldsALongWord(const QString& text, qsizetype from, qsizetype to)
 {
-    int word = 0;
+    WordLength word;
     for (qsizetype i = from; i < to; ++i) {
-        word = EndsAWord(text[i]) ? 0 : word + 1;
-        if (word > kLongestWord) {
+        if (word.TooLongWith(text[i])) {
             return true;
         }
     }
     return false;
+}
+
+// The same for a line of a document, read in the document itself. This takes no memory, but Qt
+// searches for the place of each character anew.
+bool HoldsALongWordInPlace(const QTextBlock& line, int from, int to)
+{
+    const QTextDocument* document = line.document();
+    WordLength word;
+    for (int i = from; i < to; ++i) {
+        if (word.TooLongWith(document->characterAt(line.position() + i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a line of a document, read in a copy of the line where there is memory for one.
+bool LineHoldsALongWord(const QTextBlock& line, int from, int to)
+{
+    try {
+        return HoldsALongWord(line.text(), from, to);
+    } catch (const std::bad_alloc&) {
+        return HoldsALongWordInPlace(line, from, to);
+    }
 }
 
 // Whether a change of the document at `from` (`added` characters put in) made a word longer
@@ -53,10 +94,10 @@
     const int last = from + added + kLongestWord;
     for (QTextBlock block = document.findBlock(from);
          block.isValid() && block.position() <= from + added; block = block.next()) {
-        const QString line = block.text();
-        const qsizetype start = std::max(0, first - block.position());
-        const qsizetype end = std::min<qsizetype>(line.size(), last - block.position());
-        if (HoldsALongWord(line, start, end)) {
+        const int start = std::max(0, first - block.position());
+        // The block's length counts the separator at its end, which is not part of the text.
+        const int end = std::min(block.length() - 1, last - block.position());
+        if (LineHoldsALongWord(block, start, end)) {
             return true;
         }
     }
@@ -77,7 +118,9 @@
 namespace WindowInternal {
 
 // A change the person makes (a key, a paste) is looked at where it took place; the box turns to
-// wrapping anywhere before it lays the change out.
+// wrapping anywhere before it lays the change out. Qt is in the midst of the change then, and
+// an exception must not pass through it: the look at the change does without the memory it
+// cannot get (`LineHoldsALongWord`).
 void WatchLongWords(QPlainTextEdit* edit)
 {
     QTextDocument* document = edit->document();
